Uploading the voxels' corner occlusion levels interferes with the drawing around it. A frame that fits overwrites storage that the previous frame's draws may still be reading, so the driver may have to wait. A scene gaining a few voxels per frame resizes the buffer every frame, and one crowded moment keeps the buffer at its peak size until the context goes. The first upload also clears the active texture unit's buffer texture. Uploads should avoid that wait, settle on a size that follows the scene both ways, and leave unit 0's binding alone. The picture must not change.

UploadOcclusion has two paths today. If the frame has more levels than occlusionCapacity, it calls glBufferData with exactly that many words and records the new capacity. Otherwise it calls glBufferSubData from offset 0 into the storage that is already there. The comment above that branch presents the second path as the good case, because a steady scene only overwrites the buffer.

That overwrite is the first problem. GL promises that draws issued before glBufferSubData see the old contents. If the previous frame's voxel draws have not finished reading the buffer texture, the driver has to wait for them or copy the data aside. A steady scene takes this path on every frame, so the usual case is also the one that can stall.

The second problem is the exact fit. Suppose three consecutive frames have 1000, 1100 and 1200 levels. Each is larger than the one before, so today glBufferData runs with 8000, then 8800, then 9600 bytes. A world that is still loading probably behaves like this for many frames, and the driver never gets the same size twice in a row, which makes recycling an old block harder.

The third problem is that the capacity only goes up. After one frame of 100000 levels the buffer keeps 800000 bytes, even if every later frame has 2000 levels and needs 16000. That is harmless while small frames only touch the front of the buffer. It matters more once each frame asks for fresh storage of the whole capacity, so I want to settle both questions together.

For the wait, I respecify the storage on each upload: glBufferData with a null pointer and the current capacity, then glBufferSubData with the frame's levels. Pending draws keep the old storage, and the new data goes into storage that nothing reads yet. I change the usage hint to GL_STREAM_DRAW, because the contents are now written once and replaced by the next upload. The buffer texture does not need to be attached again, since it refers to the buffer object and follows its current data store. The present growing path already depends on that.

I considered glMapBufferRange with the invalidate flag, which would spare one copy. It brings two failure cases, a null pointer from mapping and a false result from unmapping, and both would need a fallback to the very calls I am using. Rotating between several buffers would also avoid the wait, but it needs more names and textures than the single occlusionBuffer and occlusionTexture pair that the class holds. Respecifying uses only calls that the function already makes.

The size comes from a small function, OcclusionRoom, which takes the number of records and the present capacity. It keeps the capacity if the records fit and the buffer is not far too large. Otherwise it takes one and a half times the records and goes to the next whole block of 1024 records. For the frames of 1000, 1100 and 1200 levels, the first gives 1500 / 1024 + 1 = 2 blocks, so 2048 records or 16384 bytes. The next two fit and keep that size, so all three frames request the same amount.

Shrinking happens when the records number less than a quarter of the capacity and the buffer is larger than one block. The peak of 100000 levels gets 147 blocks, which is 150528 records. When a frame of 2000 levels follows, a quarter of that capacity is 37632, so the function picks 3000 / 1024 + 1 = 3 blocks, or 3072 records. That takes 24576 bytes, where the present code would still hold 800000.

The gap between growing by half and shrinking below a quarter is deliberate. A scene that hovers around one size should not flip between two capacities, and right after a change there is room in both directions. A scene that really jumps between a huge and a tiny view on alternate frames will still alternate. Damping that would need a count of recent frames, and it does not seem worth new state in the class.

A few boundary cases need care. With a capacity of 0 the function has to choose a size even for an empty frame, and the added block makes the result 1024 rather than 0. A frame with exactly as many levels as the capacity still fits. The integer division followed by one more block always leaves at least as much room as there are records. The spare room can push the buffer past the driver's limit for buffer texture texels, but GL clamps the texel count in that case, so the levels at the front stay readable as before.

The words beyond the frame's own levels become undefined, where today they hold leftovers from an earlier frame. That is safe as long as no draw reads past its own records. The levels are one word per instance record, so this follows if the upload covers everything that is drawn. GraphicsSystem passes either the near-first order's levels or the plain ones, and I expect both to match the records of that frame, but it is worth checking.

The creation code has a quieter fault. It binds the new texture to GL_TEXTURE_BUFFER on whichever unit is active and then binds 0 there. The active unit is normally 0, because SetOcclusion and EndOcclusion both return to it, and the comment beside kOcclusionUnit says that the instance records are on unit 0. If the records are already bound when the first upload runs, that frame loses them. Today this probably works only because of the calling order. I make the texture on kOcclusionUnit instead and then return to unit 0. SetOcclusion and EndOcclusion repeat the same three calls with a different texture, so they can share one helper.

Creation also resets occlusionCapacity at present. When creation moves into a free function, that reset belongs in ReleaseGl, next to the lines that zero the two names. If it were forgotten, the first upload in a new context would size its storage from a buffer that no longer exists. That would not be a crash, since storage is specified on every upload, but the size would be based on stale information.

A test with a real context should pin down three things. Lit frames with occlusion have to give the same pixels as before, including a frame that follows a larger one. GL_BUFFER_SIZE of the bound buffer should stay at 16384 through the 1000, 1100 and 1200 sequence, then reach 24576 when 2000 levels follow the peak of 100000. Finally, a buffer texture bound to unit 0 before the very first upload should still be bound there afterwards, and the same should hold for the first upload after ReleaseGl.

@@ -15,6 +15,11 @@
                                           "occlusionBuffer", "occlusionOn"};
 // The instance records are on unit 0.
 constexpr GLint kOcclusionUnit = 1;
+// The occlusion buffer is sized in whole blocks of this many records, so that small scenes
+// share one size.
+constexpr std::size_t kOcclusionBlock = 1024;
+// A buffer with room for more than this many times the frame's records is made smaller.
+constexpr std::size_t kOcclusionExcess = 4;
 constexpr const char* kLightUniforms[] = {"sunDirection", "sunColor", "skyAmbient",
                                           "groundAmbient"};
 constexpr const char* kFogUniforms[] = {"viewScale", "viewportSize", "fogColor", "fogDensity"};
@@ -83,6 +88,56 @@
     glUseProgram(0);
 }
 
+// Puts the occlusion texture (0: none) on its own unit. Unit 0 is the active one
+// everywhere else, so it is made active again.
+void BindOcclusionTexture(GLuint texture) {
+    glActiveTexture(GL_TEXTURE0 + kOcclusionUnit);
+    glBindTexture(GL_TEXTURE_BUFFER, texture);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// Makes the buffer, still without storage, and the texture that reads it. Done on the
+// occlusion unit: the instance records may already be bound to unit 0.
+void MakeOcclusionTexture(GLuint& buffer, GLuint& texture) {
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_TEXTURE_BUFFER, buffer); // a name becomes a buffer here
+    glBindBuffer(GL_TEXTURE_BUFFER, 0);
+    glGenTextures(1, &texture);
+    glActiveTexture(GL_TEXTURE0 + kOcclusionUnit);
+    glBindTexture(GL_TEXTURE_BUFFER, texture);
+    // A 64-bit word is two 32-bit halves, the low one first on every host GL runs on.
+    glTexBuffer(GL_TEXTURE_BUFFER, GL_RG32UI, buffer);
+    glBindTexture(GL_TEXTURE_BUFFER, 0);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// How many records the buffer should hold for a frame of `records`, when it holds
+// `capacity` now. A new size leaves half as much again to spare, and only a frame far
+// below the capacity gives room back: a scene that changes a little keeps its size.
+std::size_t OcclusionRoom(std::size_t records, std::size_t capacity) {
+    const bool fits = capacity != 0 && records <= capacity;
+    const bool excessive =
+        capacity > kOcclusionBlock && records < capacity / kOcclusionExcess;
+    if (fits && !excessive)
+        return capacity;
+    return ((records + records / 2) / kOcclusionBlock + 1) * kOcclusionBlock;
+}
+
+GLsizeiptr LevelBytes(std::size_t records) {
+    return static_cast<GLsizeiptr>(records * sizeof(std::uint64_t));
+}
+
+// Fills the buffer with the frame's levels in fresh storage for `capacity` records. The
+// last frame's draws may still be reading the old storage; they keep it, and nothing
+// waits for them. What lies behind the levels is undefined, and no record reads it.
+void StreamLevels(GLuint buffer, const std::vector<std::uint64_t>& levels,
+                  std::size_t capacity) {
+    glBindBuffer(GL_TEXTURE_BUFFER, buffer);
+    glBufferData(GL_TEXTURE_BUFFER, LevelBytes(capacity), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_TEXTURE_BUFFER, 0, LevelBytes(levels.size()), levels.data());
+    glBindBuffer(GL_TEXTURE_BUFFER, 0);
+}
+
 } // namespace
 
 bool LitScene::Prepare(const std::string& folder) {
@@ -144,42 +199,20 @@
 }
 
 void LitScene::UploadOcclusion(const std::vector<std::uint64_t>& levels) {
-    if (occlusionBuffer == 0) {
-        glGenBuffers(1, &occlusionBuffer);
-        glBindBuffer(GL_TEXTURE_BUFFER, occlusionBuffer); // a name becomes a buffer here
-        glBindBuffer(GL_TEXTURE_BUFFER, 0);
-        glGenTextures(1, &occlusionTexture);
-        glBindTexture(GL_TEXTURE_BUFFER, occlusionTexture);
-        // A 64-bit word is two 32-bit halves, the low one first on every host GL runs on.
-        glTexBuffer(GL_TEXTURE_BUFFER, GL_RG32UI, occlusionBuffer);
-        glBindTexture(GL_TEXTURE_BUFFER, 0);
-        occlusionCapacity = 0;
-    }
-    const auto bytes = static_cast<GLsizeiptr>(levels.size() * sizeof(std::uint64_t));
-    glBindBuffer(GL_TEXTURE_BUFFER, occlusionBuffer);
-    // Grown to the largest frame so far, so a steady scene only overwrites it.
-    if (levels.size() > occlusionCapacity) {
-        glBufferData(GL_TEXTURE_BUFFER, bytes, levels.data(), GL_DYNAMIC_DRAW);
-        occlusionCapacity = levels.size();
-    } else {
-        glBufferSubData(GL_TEXTURE_BUFFER, 0, bytes, levels.data());
-    }
-    glBindBuffer(GL_TEXTURE_BUFFER, 0);
+    if (occlusionBuffer == 0)
+        MakeOcclusionTexture(occlusionBuffer, occlusionTexture);
+    occlusionCapacity = OcclusionRoom(levels.size(), occlusionCapacity);
+    StreamLevels(occlusionBuffer, levels, occlusionCapacity);
 }
 
 void LitScene::SetOcclusion(ShaderProgram& program, bool on) {
     glUniform1i(program.GetUniformLocation("occlusionOn"), on ? 1 : 0);
-    if (!on)
-        return;
-    glActiveTexture(GL_TEXTURE0 + kOcclusionUnit);
-    glBindTexture(GL_TEXTURE_BUFFER, occlusionTexture);
-    glActiveTexture(GL_TEXTURE0);
+    if (on)
+        BindOcclusionTexture(occlusionTexture);
 }
 
 void LitScene::EndOcclusion() {
-    glActiveTexture(GL_TEXTURE0 + kOcclusionUnit);
-    glBindTexture(GL_TEXTURE_BUFFER, 0);
-    glActiveTexture(GL_TEXTURE0);
+    BindOcclusionTexture(0);
 }
 
 void LitScene::DrawSky(const LightingSettings& settings, const glm::mat4& view,
@@ -216,4 +249,5 @@
     glDeleteTextures(1, &occlusionTexture);
     glDeleteBuffers(1, &occlusionBuffer);
     occlusionTexture = occlusionBuffer = 0;
-}
+    occlusionCapacity = 0;
+}
